A PE section may be larger in memory than in the file, and the loader fills the difference with zeros. If a version block starts in the stored part of its section but its last bytes fall in that fill, we call the image damaged, although the system sees a complete block.

Please return such a block whole, at its declared size up to the existing limit, with the missing tail as zeros. A block that starts outside the stored bytes or passes the section's declared virtual size must still count as damaged, and blocks stored whole must read as they do now.

Today `RvaReader::Read` accepts a range only if `RangeFits(rva - s.virtualAddress, count, s.rawSize)` holds for some section, so every byte has to be stored in the file. If no section passes, it returns false. The last step of the resource walk reads the block with this same `Read` and turns false into `Status::kDamaged`. A block that lacks only its final zeros in the file is therefore treated exactly like a block with a bad address.

The class comment gives the reason for that rule: the loader fills the rest of a section with zeros, which never holds a resource. That is right for a resource that lies entirely in the fill, because it would be nothing but zeros. It is not right for a resource that begins in stored bytes and ends in the fill. A version block can well end in zeros, since its strings are UTF-16 with a zero terminator and its parts are padded, so a tool that writes the section may leave those bytes out.

The code cannot tell the two cases apart at the moment, because it never keeps the number that separates them. `Section` holds `virtualAddress`, `rawSize` and `rawOffset`, and the section loop loads them from offsets 12, 16 and 20 of each header. The section's virtual size is the 32-bit field at offset 8 and is skipped. So the first need is a `virtualSize` member, filled from that field. As this makes a fourth bare offset in one line, I give all four offsets names, in the same way as `kLfanewOffset`.

The second need is a lookup that says how much of a range the file stores. I want one private function, `Locate`, which returns a small `MappedRange`: the file offset, the number of stored bytes and the number of zeros after them. `Read` then accepts only a result with no zeros, which is its present rule. A second method, `ReadZeroExtended`, accepts both kinds, reads the stored bytes and grows the vector to the full length. Growing a `std::vector<uint8_t>` with `resize` value-initialises the new elements, so the tail is zero without further work.

The obvious alternative is to relax `Read` itself, which would need no second method. I decide against it because the resource tables probably go through `Read` as well. A table that runs into the fill would then produce entries with name 0 and target 0 that nobody wrote, and an image that is plainly cut short could end in a different status. The block is the part whose ending is plausibly zeros, so only the block gets the wider rule.

Memory use also speaks for keeping the methods apart. `ReadVector` checks the range against the source before it allocates, so a stored read is bounded by the file's size. Zeros have no such bound, because a header can declare a virtual size of nearly 4 GiB in a tiny file. At the block read, `size` has already been cut to `kMaxVersionBlockSize`, which is 0xFFFF, so the extension stays small there. The comment on the new method has to say that its caller must bound `count`.

As an example, take a section with `virtualAddress` 0x3000, virtual size 0x320, `rawSize` 0x200 and `rawOffset` 0x400. Let the data entry give RVA 0x3060 and size 0x2C0. The block starts 0x60 bytes into the section, so 0x1A0 stored bytes remain. The present check compares 0x2C0 with 0x1A0 and fails, and with no other section to match, the result is `kDamaged` even though the block ends exactly at the section's declared end, 0x320.

With the new lookup the same range fails the `rawSize` test, but it starts below `rawSize` and fits in the virtual size. `Locate` returns offset 0x460, 0x1A0 stored bytes and 0x120 zeros. `ReadZeroExtended` reads 0x1A0 bytes from the file and resizes the vector to 0x2C0, and the status becomes `kFound`. If the data entry says 0x2C1 instead, the range passes the virtual size by one byte, `Locate` finds nothing, and the status is still `kDamaged`.

The start of the block needs a strict comparison. With `start < s.rawSize`, a block at RVA 0x3200 in that section has `start` equal to 0x200 and is rejected, because not one of its bytes is stored. Accepting it would return a block made of zeros only, which is the case the old comment rightly rules out. A virtual size that is zero or smaller than `rawSize` also causes no trouble: a range that has already failed the `rawSize` test cannot fit in a smaller size, so nothing extra is accepted.

Sections can overlap in a malformed image, so the order of the search matters. Today the first section that stores the whole range wins. `Locate` must keep this, so it returns at once when it meets such a section, and it only remembers the first partial match while the loop goes on. The partial match is used only if no section stores everything. In this way a range that is read from the file today comes from the same offset afterwards.

I use the virtual size exactly as declared and do not round it up to the section alignment. In memory the zeros do run on to the end of the last page, so rounding would accept a few more images. However, a block that passes the size its own section declares is a sign of inconsistent headers, and calling that damaged is the more useful answer. It also means that no further field of the optional header has to be passed to the reader.

A file that is really truncated must remain damaged. If the section claims stored bytes that the file does not have, `ReadVector` fails for the stored part, and `ReadZeroExtended` returns false before it adds any zeros. Only bytes that the section table itself declares as fill are supplied, never bytes that should have been in the file. This distinction keeps the feature from hiding a broken download.

For callers the interface stays as it is. `ReadVersionResource` passes a vector to `FindPeVersionBlock` and takes its status, and it will see `kFound` with a full-length block where it saw `kDamaged` before. The header's promises also hold: RVAs still become file offsets through the section table, and at most `kMaxVersionBlockSize` bytes end up in `raw`. In this file, the comment above `RvaReader` has to change, because it says that a range must lie in the file-backed part of one section.

A test should build the example image and check the status, the length 0x2C0, the 0x1A0 stored bytes and the zeros that follow them. Next to it belong the size of 0x2C1 and the start at 0x3200, both ending in `kDamaged`, and a file cut off inside the stored part with the same result. An overlapping pair of sections, with the partial one first in the table, would pin down the search order. A block stored whole should give the same bytes as before.

@@ -17,35 +17,79 @@
 constexpr uint16_t kMagicPe32Plus = 0x20B;
 constexpr uint32_t kResourceDirectoryIndex = 2;
 constexpr uint64_t kSectionHeaderSize = 40;
+constexpr uint64_t kSectionVirtualSizeOffset = 8;
+constexpr uint64_t kSectionVirtualAddressOffset = 12;
+constexpr uint64_t kSectionRawSizeOffset = 16;
+constexpr uint64_t kSectionRawOffsetOffset = 20;
 constexpr uint32_t kTypeVersion = 16;
 constexpr uint64_t kDirectoryHeaderSize = 16;
 constexpr uint64_t kDirectoryEntrySize = 8;
 constexpr uint64_t kDataEntrySize = 16;
 constexpr uint32_t kHighBit = 0x80000000u;
 
+// The loader maps `rawSize` bytes of the file at `virtualAddress`; where `virtualSize` is larger,
+// it fills the rest of the section with zeros.
 struct Section {
     uint32_t virtualAddress;
+    uint32_t virtualSize;
     uint32_t rawSize;
     uint32_t rawOffset;
 };
 
-// Reads by RVA through the section table. A range must lie in the file-backed part of one
-// section; the loader fills the rest of a section with zeros, which never holds a resource.
+// Where the bytes of an RVA range come from: `stored` bytes at `offset` in the file, then
+// `zeros` bytes that the loader fills in.
+struct MappedRange {
+    uint64_t offset;
+    uint64_t stored;
+    uint64_t zeros;
+};
+
+// Reads by RVA through the section table. A range must start in the file-backed part of one
+// section: a range that lies wholly in the zeros after that part never holds a resource.
 class RvaReader {
 public:
     RvaReader(ByteSource& image, std::vector<Section> sections)
         : m_image(image), m_sections(std::move(sections)) {}
 
+    // Reads `count` bytes that the file must hold whole.
     bool Read(uint64_t rva, uint64_t count, std::vector<uint8_t>& out) {
+        std::optional<MappedRange> range = Locate(rva, count);
+        return range && range->zeros == 0 && m_image.ReadVector(range->offset, range->stored, out);
+    }
+
+    // Reads `count` bytes whose tail may lie in the section's zero fill, and supplies those
+    // zeros. They are allocated without regard to the size of the file, so the caller must
+    // bound `count`.
+    bool ReadZeroExtended(uint64_t rva, uint64_t count, std::vector<uint8_t>& out) {
+        std::optional<MappedRange> range = Locate(rva, count);
+        if (!range || !m_image.ReadVector(range->offset, range->stored, out)) {
+            return false;
+        }
+        out.resize(static_cast<size_t>(range->stored + range->zeros));
+        return true;
+    }
+
+private:
+    // The first section that stores the whole range wins. Only when there is none does the
+    // first section count that stores the start of the range and covers the rest with zeros.
+    std::optional<MappedRange> Locate(uint64_t rva, uint64_t count) const {
+        std::optional<MappedRange> partial;
         for (const Section& s : m_sections) {
-            if (rva >= s.virtualAddress && RangeFits(rva - s.virtualAddress, count, s.rawSize)) {
-                return m_image.ReadVector(s.rawOffset + (rva - s.virtualAddress), count, out);
+            if (rva < s.virtualAddress) {
+                continue;
             }
-        }
-        return false;
-    }
-
-private:
+            uint64_t start = rva - s.virtualAddress;
+            if (RangeFits(start, count, s.rawSize)) {
+                return MappedRange{s.rawOffset + start, count, 0};
+            }
+            if (!partial && start < s.rawSize && RangeFits(start, count, s.virtualSize)) {
+                uint64_t stored = s.rawSize - start;
+                partial = MappedRange{s.rawOffset + start, stored, count - stored};
+            }
+        }
+        return partial;
+    }
+
     ByteSource& m_image;
     std::vector<Section> m_sections;
 };
@@ -82,7 +126,10 @@
     std::vector<Section> sections(count);
     for (size_t i = 0; i < count; ++i) {
         const uint8_t* s = &raw[i * kSectionHeaderSize];
-        sections[i] = {LoadLe32(s + 12), LoadLe32(s + 16), LoadLe32(s + 20)};
+        sections[i] = {LoadLe32(s + kSectionVirtualAddressOffset),
+                       LoadLe32(s + kSectionVirtualSizeOffset),
+                       LoadLe32(s + kSectionRawSizeOffset),
+                       LoadLe32(s + kSectionRawOffsetOffset)};
     }
     return sections;
 }
@@ -120,7 +167,9 @@
     }
     uint32_t dataRva = LoadLe32(&data[0]);
     uint64_t size = std::min<uint64_t>(LoadLe32(&data[4]), kMaxVersionBlockSize);
-    return rva.Read(dataRva, size, raw) ? Status::kFound : Status::kDamaged;
+    // A block may end in zeros (terminators, padding) that the file leaves to the loader's fill.
+    // `size` is capped above, which bounds the zeros that are added here.
+    return rva.ReadZeroExtended(dataRva, size, raw) ? Status::kFound : Status::kDamaged;
 }
 
 }  // namespace
